MAKE_EXTREMES_ITERATOR offers a tolerance that merges extremes lying close together and a list of receivers for the other masters, yet the split iterator tests exercise neither. A break in either would pass unseen. Please cover both: a curve cut at its side, a wave cut at its top and bottom, two close extremes cut once with the usual tolerance and twice with tolerance 0, and a second master that follows the first node for node. The knife test on the cubic should also check the flags word of its middle piece, which it skips today.

The extremes iterator has two public settings besides its target. Its `tolerance` defaults to 0.2, and any value but 0 merges extremes lying close to each other or to the previous cut. Its `masterTargets` gives one receiver per master, so that the other masters' segments are cut at the same parameters as the walked one's. I want both behaviours pinned here, next to the other cases for this class, because a glyph with several masters is only usable when their nodes still correspond after the cut.

The check I need for masters already exists, but it is written out inside the knife test. That loop compares `targets.Outline(0)` and `targets.Outline(1)` node by node: equal types, and every point of the second moved by 1000 in x and by -300 in y, within 1 unit. Nothing in the loop depends on the knife. It states what any splitting iterator with master targets must deliver.

So I move the comparison into `ExpectShiftedMasters`, which takes the `MASTER_TARGETS` and reads the offset from `MasterOffset(1)`, where the outline builder gets it too. For master 1 that function answers (1000, -300), so the knife test demands exactly the numbers it demands today. Copying the loop into a second test would be quicker to write, but then the two copies could drift apart.

The move has one trap. An `ASSERT_` inside a helper only leaves the helper, and the calling test would go on to `MergeInto` with outlines that do not match. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give now. The check that the cut outline has more nodes than the source stays in each test, since it concerns that test's own outline and guards against a run in which nothing is cut.

The second weakness is in how the flags words are read. The recorder turns each flagged curve into text ending in `f1` or `f0`, and the knife test picks out the last two characters of `r.calls[2]` and `r.calls[4]`. There are three cubic pieces, so the middle one, at `r.calls[3]`, is never examined. By the contract of `ForwardCurvePiece`, a piece that ends at a cut carries 1, and the middle piece ends at the second crossing.

With values: suppose the three pieces arrived with flags 1, 0, 0. The present lines read `f1` from the first and `f0` from the third, and both expectations hold. If the recorder also keeps the words in `curveFlags_`, the test compares the whole list with 1, 1, 0 and fails on that input. For the correct sequence 1, 1, 0 both forms pass. The new comparison includes the two old ones, so nothing gets weaker, and it also requires that no piece comes through the plain `Curve` call. The text in `calls` remains as it is for the tests that compare full sequences.

For the extremes cases I use a table holding a curve, a tolerance, the expected cuts and an allowed distance. The first curve runs from (0, 0) over (100, 0) and (100, 100) to (0, 100). Its rightmost point lies at t = 0.5, where x is 75 and y is 50, so one cut is expected there. The y derivative vanishes at both ends of that curve, which also confirms that an extreme sitting on an end adds no piece.

The second curve is a wave with control heights 0, 300, -300 and 0. Its y is 900 t (1 - t)(1 - 2t), with extremes at about t = 0.211 and t = 0.789, where y is about 86.6 and -86.6. The matching x values are about 57.6 and 242.4, hence the expected cuts (58, 87) and (242, -87). I allow 2 units because a middle piece may be rounded more than once. The two cuts lie far more than 28 units apart, which is roughly the distance under which `SplitAtExtremes` merges, so the usual tolerance must keep both.

The third shape exists for the tolerance. With heights 0, 140, -1 and 139, the y derivative has its roots at about 0.470 and 0.530, and the extremes fall near x = 84 and x = 96, both about 70 units high. They are around 12 units apart and more than 100 from either end. With tolerance 0.2 they must become one cut, so the flags are 1, 0; with tolerance 0 the same curve must give 1, 1, 0 and cuts near both places. The header does not promise where a merged cut lands, so that row accepts anything within 7 units of (90, 70), which takes in either extreme and any point between them.

I choose the horizontal control coordinates of the wave and of the close pair unevenly spaced. Evenly spaced ones would make x linear in t and turn the x derivative into a constant, which is a degenerate equation with no bearing on these cases. With the spacing used, x grows along the whole curve and contributes no extreme of its own.

The master test for the extremes walks a two-master outline with a cubic arch, an off-curve point and a line node. It expects more nodes than the source has, the shifted match between the two receivers, and a successful `MergeInto` after which master 1 of the merged outline equals the second receiver's outline. The quadratic part matters here: the extremes iterator passes it on whole, but it still has to reach both receivers for the outlines to match. I compare with greater-than and not with an exact count, as the knife test does, so that the builder's own treatment of the closing segment stays out of this check.

All of this rests on behaviour that the headers of the iterators and of `CURVE` describe, and no production code has to change. The expected positions follow from the cubic formula, and the allowed distances leave room only for rounding and for the open choice of the merged cut.

@@ -20,6 +20,7 @@
  public:
   std::vector<std::string> calls;
   std::vector<CURVE> curves_;
+  std::vector<uint32_t> curveFlags_;  // of the curves that came with a flags word
   void Begin() override { calls.push_back("Begin"); }
   void MoveTo(const IP* p, uint16_t mark) override {
     calls.push_back("MoveTo " + Pt(*p) + " " + std::to_string(mark));
@@ -33,6 +34,7 @@
     calls.push_back("Curve " + Pt(c->p0) + " " + Pt(c->p3));
   }
   void CurveWithFlags(const CURVE* c, uint32_t flags) override {
+    curveFlags_.push_back(flags);
     curves_.push_back(*c);
     calls.push_back("Curve " + Pt(c->p0) + " " + Pt(c->p3) + " f" + std::to_string(flags));
   }
@@ -50,6 +52,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The outlines of both masters match node for node, the points of master 1
+// being master 0's moved by MasterOffset(1), give or take the rounding.
+void ExpectShiftedMasters(const MASTER_TARGETS& targets) {
+  const CONTOUR& first = targets.Outline(0);
+  const CONTOUR& second = targets.Outline(1);
+  const IP offset = MasterOffset(1);
+  ASSERT_EQ(first.nodeCount, second.nodeCount);
+  for (int32_t i = 0; i < first.nodeCount; i++) {
+    const NODE* a = first.GetNode(i);
+    const NODE* b = second.GetNode(i);
+    ASSERT_EQ(a->Type(), b->Type()) << i;
+    for (int32_t j = 0; j < a->PointCount(); j++) {
+      EXPECT_NEAR(b->Point(1, j, 0).x, a->Point(1, j, 0).x + offset.x, 1) << i;
+      EXPECT_NEAR(b->Point(1, j, 0).y, a->Point(1, j, 0).y + offset.y, 1) << i;
+    }
+  }
+}
 
 TEST(KeepInnerParameters, KeepsStrictlyInnerValuesInOrder) {
   struct Case {
@@ -76,6 +96,59 @@
   ASSERT_EQ(c.Iterate(&it, 0, 0, 0), 1);
   EXPECT_EQ(r.calls, (Calls{"Begin", "MoveTo 0,0 0", "Curve 0,0 50,75 f1", "Curve 50,75 100,0 f0",
                             "ClosePath", "End"}));
+}
+
+TEST(MakeExtremesIterator, CutsSidesAndWavesAndMergesCloseExtremes) {
+  const CURVE side(IP(0, 0), IP(100, 0), IP(100, 100), IP(0, 100));
+  const CURVE wave(IP(0, 0), IP(80, 300), IP(220, -300), IP(300, 0));
+  // Its top and its bottom lie about 12 units apart, far from both ends.
+  const CURVE ripple(IP(0, 0), IP(50, 140), IP(130, -1), IP(180, 139));
+  struct Case {
+    CURVE curve;
+    double tolerance;
+    std::vector<IP> cuts;
+    double within;
+  } cases[] = {
+      {side, 0.2, {IP(75, 50)}, 2},
+      {wave, 0.2, {IP(58, 87), IP(242, -87)}, 2},
+      {ripple, 0.2, {IP(90, 70)}, 7},  // one cut, at either extreme or between
+      {ripple, 0.0, {IP(84, 70), IP(96, 69)}, 2},
+  };
+  for (const Case& k : cases) {
+    CONTOUR c(1);
+    M(c, k.curve.p0.x, k.curve.p0.y);
+    C(c, k.curve.p1.x, k.curve.p1.y, k.curve.p2.x, k.curve.p2.y, k.curve.p3.x, k.curve.p3.y);
+    Recorder r;
+    MAKE_EXTREMES_ITERATOR it(&r);
+    it.tolerance = k.tolerance;
+    ASSERT_EQ(c.Iterate(&it, 0, 0, 0), 1);
+    // Every piece but the last ends at a cut.
+    std::vector<uint32_t> flags(k.cuts.size(), 1);
+    flags.push_back(0);
+    ASSERT_EQ(r.curveFlags_, flags);
+    for (size_t i = 0; i < k.cuts.size(); i++) {
+      EXPECT_NEAR(r.curves_[i].p3.x, k.cuts[i].x, k.within) << i;
+      EXPECT_NEAR(r.curves_[i].p3.y, k.cuts[i].y, k.within) << i;
+    }
+    EXPECT_EQ(r.curves_.back().p3, k.curve.p3);
+  }
+}
+
+TEST(MakeExtremesIterator, OtherMastersAreCutAtTheSameParameters) {
+  CONTOUR c(2);
+  M(c, 0, 0);
+  C(c, 0, 100, 100, 100, 100, 0);
+  O(c, 150, -100);
+  L(c, 200, 0);
+  MASTER_TARGETS targets(2);
+  CONTOUR made(2);
+  SIMPLE_ITERATOR builder(&made);
+  MAKE_EXTREMES_ITERATOR it(&builder, targets.Targets());
+  ASSERT_EQ(c.Iterate(&it, 0, 0, 0), 1);
+  EXPECT_GT(targets.Outline(0).nodeCount, c.nodeCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectShiftedMasters(targets));
+  ASSERT_EQ(targets.MergeInto(made), 1);
+  EXPECT_EQ(Nodes(made, 1), Nodes(targets.Outline(1)));
 }
 
 TEST(MakeExtremesIterator, CurvesWithoutInnerExtremesAndQuadraticsPassWhole) {
@@ -228,8 +301,7 @@
   // quadratic dips below and comes back above 40 only at its end: no cut.
   ASSERT_EQ(r.curves_.size(), 3u);
   for (int32_t k = 0; k < 2; k++) EXPECT_NEAR(r.curves_[k].p3.y, 40, 1);
-  EXPECT_EQ(r.calls[2].substr(r.calls[2].size() - 2), "f1");
-  EXPECT_EQ(r.calls[4].substr(r.calls[4].size() - 2), "f0");
+  EXPECT_EQ(r.curveFlags_, (std::vector<uint32_t>{1, 1, 0}));
   EXPECT_EQ(r.calls[5], "Spline 200,0 400,0 1 f0");  // doubled
 }
 
@@ -249,17 +321,8 @@
   INTERSECT_ITERATOR it(&knife, &builder, targets.Targets());
   ASSERT_EQ(c.Iterate(&it, 0, 0, 0), 1);
   ASSERT_EQ(it.found, 1);
-  ASSERT_EQ(targets.Outline(0).nodeCount, targets.Outline(1).nodeCount);
   EXPECT_GT(targets.Outline(0).nodeCount, c.nodeCount);
-  for (int32_t i = 0; i < targets.Outline(0).nodeCount; i++) {
-    const NODE* a = targets.Outline(0).GetNode(i);
-    const NODE* b = targets.Outline(1).GetNode(i);
-    ASSERT_EQ(a->Type(), b->Type());
-    for (int32_t j = 0; j < a->PointCount(); j++) {
-      EXPECT_NEAR(b->Point(1, j, 0).x, a->Point(1, j, 0).x + 1000, 1) << i;
-      EXPECT_NEAR(b->Point(1, j, 0).y, a->Point(1, j, 0).y - 300, 1) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShiftedMasters(targets));
   // The merge gives each master its own points.
   ASSERT_EQ(targets.MergeInto(made), 1);
   EXPECT_EQ(Nodes(made, 1), Nodes(targets.Outline(1)));
